The textured mesh frames test cannot tell whether a road keeps the two texture coordinates apart when it scales them. Its only denser case doubles both rows of the matrix, so a road that scales both coordinates alike still passes. The pixel sampling shares the assumption: the longer row decides for both coordinates how near a cell's middle a pixel must lie.

We want matrices with rows of unequal length tested on both roads, straight and turned. Each coordinate should be sampled within half a pixel on its own scale, and both checker colours must be sampled.

The test works out, for each pixel inside the quad, where the case's matrix puts it on the checker, and it compares the two pictures with the colour of that cell. The texture is filtered, so pixels near a cell boundary are skipped. The comment above the margin states the rule: only pixels within half a pixel of a cell's middle count.

The margin does not follow that rule for every matrix. It takes `scale` as the larger of the two row lengths and derives a single `margin` from it, which is then applied to both `cellU` and `cellV`. That is right only when `r0` and `r1` are equally long. When they differ, the coordinate with the shorter row moves through fewer cells per pixel, so the same margin in cells lets pixels through that are further than half a pixel from the middle.

A matrix that halves the density along u and doubles it along v shows this. With four cells per unit, `scale` is 2 and `margin` is 0.5 - 0.125 - 0.001, which is 0.374. At y = 90, u is 6.5 / 32 and `cellU` is 0.40625. This passes the present check although the pixel lies 1.5 pixels from the cell's middle. Along u the present rule takes four pixel rows of each cell, where the comment promises two.

I do not want to overstate this. In that example the cell is 16 pixels high, so a pixel 1.5 pixels from its middle very likely still shows a clean colour. But the error grows with the ratio of the two lengths, and the rule in the comment is the one a reader will rely on when adding a case.

The larger gap is in what the cases can detect. `TwiceAsDense` doubles both rows, so a road that takes one scale factor and applies it to both coordinates draws that case perfectly. Unequal rows are what separates such a road from a correct one, and they are also the matrices for which the margin is wrong. It makes sense to settle both together.

I therefore give each coordinate its own margin, computed by `MiddleMargin` from the length of its own row. The formula stays as it is, only with one row's length in place of the maximum. Where both rows are equally long, both margins equal the present one, so the same pixels are sampled as today. In the example above the u margin becomes 0.5 - 0.03125 - 0.001, or 0.46775. Then y = 90 is rejected, and y = 91, where `cellU` is 0.46875, is kept.

I considered taking the shorter row for both margins instead. That would be too strict for the denser coordinate: with a length of 2 its nearest pixels are 0.375 from a boundary, so a shared margin of 0.46775 would reject every pixel. The check would then have nothing to look at. One margin per coordinate is the only version that matches the comment for both.

The row length remains the `hypot` of its x and y components. It does not matter which screen axis feeds the coordinate, so a turned matrix needs no special treatment. That is also why I include a quarter turn with unequal rows: there u' comes from v at twice the density and v' comes from u at the plain density. A road that attached the factor to the incoming coordinate rather than to the outgoing one would draw something else.

The new cases are twice along u, twice along v, half along u with twice along v, and the turned one. None is denser along any axis than `TwiceAsDense`, which already runs on both roads. The filter should therefore blur their sampled pixels no more than it does there, and neither the limits in `Shows` nor `kTolerance` has to change. Going to three or four times the density would probably bring smaller mip levels in and test the filter rather than the matrix.

I also want the test to prove that an unequal case really can expose the fault. `ScaledAlike` builds the same case with both rows at one common length, once for each row's length. For every sampled pixel the test counts whether that version would expect the other colour. If the rows differ in length, both counts must be above zero. With equal rows the two versions are the case itself, so the demand is skipped.

Take the case that is twice as dense along u, at x = 171 and y = 89. There u is 5.5 / 32 and v is 4.5 / 32, so the cells are 1.375 and 0.5625. Their floors add up to 1, and the expected colour is the dark grey 0x202020. A road that doubled both coordinates would reach 1.125 along v, giving a sum of 2 and white. A road that left both at the plain density would reach 0.6875 along u, giving a sum of 0 and white again. This one pixel catches both mistakes.

The total count has a related weakness. `checked` only has to reach 8, and nothing says that those pixels include both colours. I split it into one count per colour and ask for at least 4 of each, which together is still at least 8. The tightest case is the replacement material moved by 0.25 and 0.125. It samples two pixel rows and four columns over two neighbouring cells, which gives exactly 4 and 4. The half-and-twice case gives 4 rows and 12 columns, 24 pixels of each colour.

The parity test moves into `MovedCells::IsEven`, because the case and its evened versions must be judged by the same rule. It keeps the sum of the floors and the comparison with zero, so negative cells from the turned matrices are handled as before. The pixel positions, the expected colours and the comparison between the roads do not change either.

Dropping the shared maximum also removes the use of `std::max`, so I take out the `<algorithm>` include with it. `OnBothRoads` expands every entry of the table, so the four new cases run as `Generated` and as `BuiltIn` without further work. What the test should pin down is that each matrix row scales its own coordinate on both roads, and that the sampled pixels are able to show it when one does not.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +65,12 @@
      .r1 = {-1.0f, 0.0f, 0.0f},
      .tu = 0.125f},
     {.name = "TwiceAsDense", .r0 = {2.0f, 0.0f, 0.0f}, .r1 = {0.0f, 2.0f, 0.0f}},
+    // Rows of unequal length: a road that scaled both coordinates alike
+    // would pass the case above, but not these.
+    {.name = "TwiceAlongU", .r0 = {2.0f, 0.0f, 0.0f}},
+    {.name = "TwiceAlongV", .r1 = {0.0f, 2.0f, 0.0f}},
+    {.name = "HalfAlongUTwiceAlongV", .r0 = {0.5f, 0.0f, 0.0f}, .r1 = {0.0f, 2.0f, 0.0f}},
+    {.name = "QuarterTurnTwiceAlongU", .r0 = {0.0f, 2.0f, 0.0f}, .r1 = {-1.0f, 0.0f, 0.0f}},
     {.name = "Replaced", .replaced = true},
     {.name = "ReplacedAndMoved", .tu = 0.25f, .tv = 0.125f, .replaced = true},
 };
@@ -107,6 +112,51 @@
 float FromBoundary(float cells)
 {
     return std::fabs(cells - std::round(cells));
+}
+
+// How many times faster than the quad's own coordinates the one that the
+// matrix row makes runs over the screen.
+float RowLength(const CVector3& row)
+{
+    return std::hypot(row.x, row.y);
+}
+
+// How far from a cell boundary, in cells, the coordinate that the matrix row
+// makes must lie to be within half a pixel of a cell's middle. One unit of
+// the quad's own coordinates is 32 pixels long.
+float MiddleMargin(const CVector3& row, float cellsPerUnit)
+{
+    return 0.5f - (0.5f * RowLength(row) / 32.0f) * cellsPerUnit - 0.001f;
+}
+
+// Texture coordinates moved by a case's matrix, counted in checker cells.
+struct MovedCells
+{
+    float u;
+    float v;
+
+    bool IsEven() const
+    {
+        return (int64_t(std::floor(u)) + int64_t(std::floor(v))) % 2 == 0;
+    }
+};
+
+MovedCells MoveToCells(const TextureCase& c, float u, float v, float cellsPerUnit)
+{
+    return {(u * c.r0.x + v * c.r0.y + c.tu) * cellsPerUnit,
+            (u * c.r1.x + v * c.r1.y + c.tv) * cellsPerUnit};
+}
+
+// The case with both matrix rows brought to one length: what a road would
+// draw that scaled both coordinates alike.
+TextureCase ScaledAlike(const TextureCase& c, float length)
+{
+    const float k0 = length / RowLength(c.r0);
+    const float k1 = length / RowLength(c.r1);
+    TextureCase alike = c;
+    alike.r0 = {c.r0.x * k0, c.r0.y * k0, 0.0f};
+    alike.r1 = {c.r1.x * k1, c.r1.y * k1, 0.0f};
+    return alike;
 }
 
 class TexturedMeshFrames : public testing_support::MeshFramesFixture,
@@ -179,11 +229,19 @@
     const uint32_t odd = c.replaced ? kOverrideB : 0x202020u;
     // The texture is filtered, so only the pixels nearest the middle of
     // each cell (within half a pixel of it) show the cell's colour alone.
-    const float scale = std::max(std::hypot(c.r0.x, c.r0.y), std::hypot(c.r1.x, c.r1.y));
-    const float margin = 0.5f - (0.5f * scale / 32.0f) * cellsPerUnit - 0.001f;
+    // Each coordinate runs at the pace of its own matrix row.
+    const float marginU = MiddleMargin(c.r0, cellsPerUnit);
+    const float marginV = MiddleMargin(c.r1, cellsPerUnit);
+    const float lengths[2] = {RowLength(c.r0), RowLength(c.r1)};
+    const bool uneven = std::fabs(lengths[0] - lengths[1]) > 0.001f;
+    const TextureCase alike[2] = {ScaledAlike(c, lengths[0]), ScaledAlike(c, lengths[1])};
     constexpr int kTolerance = 8;
     const char* names[2] = {"hardware", "software"};
-    int checked = 0;
+    // The pixels checked in even and in odd cells.
+    int checked[2] = {};
+    // The checked pixels that would show the other colour if both
+    // coordinates were scaled by the length of row 0, and of row 1.
+    int telling[2] = {};
     int failures = 0;
     // The texture wraps, so the quad's edges blend with the far side.
     for (int32_t y = 87; y < 113; ++y)
@@ -191,17 +249,16 @@
         {
             const float u = (float(y) + 0.5f - 84.0f) / 32.0f;
             const float v = (176.0f - (float(x) + 0.5f)) / 32.0f;
-            const float movedU = u * c.r0.x + v * c.r0.y + c.tu;
-            const float movedV = u * c.r1.x + v * c.r1.y + c.tv;
-            const float cellU = movedU * cellsPerUnit;
-            const float cellV = movedV * cellsPerUnit;
-            if (FromBoundary(cellU) < margin || FromBoundary(cellV) < margin)
+            const MovedCells cells = MoveToCells(c, u, v, cellsPerUnit);
+            if (FromBoundary(cells.u) < marginU || FromBoundary(cells.v) < marginV)
                 continue;
-            const auto sum = int64_t(std::floor(cellU)) + int64_t(std::floor(cellV));
-            const bool isEven = sum % 2 == 0;
+            const bool isEven = cells.IsEven();
             const uint32_t expected = (isEven ? even : odd) & 0xFFFFFFu;
             const uint32_t other = (isEven ? odd : even) & 0xFFFFFFu;
-            ++checked;
+            ++checked[isEven ? 0 : 1];
+            for (int i = 0; i < 2; ++i)
+                if (MoveToCells(alike[i], u, v, cellsPerUnit).IsEven() != isEven)
+                    ++telling[i];
             for (int i = 0; i < 2; ++i)
             {
                 const uint32_t pixel = PixelAt(frames[i], x, y);
@@ -224,7 +281,13 @@
                     return;
             }
         }
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(checked[0], 4) << "pixels in even cells";
+    EXPECT_GE(checked[1], 4) << "pixels in odd cells";
+    if (uneven)
+    {
+        EXPECT_GT(telling[0], 0) << "both coordinates scaled as u would pass";
+        EXPECT_GT(telling[1], 0) << "both coordinates scaled as v would pass";
+    }
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(PixelAt(frames[i], 160, 100 - 40), 0u) << names[i] << ": above the quad";
 }
